The picture header code states the same things in several ways. Each format's opening bytes are compared with its own hand-written length and comparison. The PNG chunk walk and the colour type check do their own bounds arithmetic, although the byte reader already handles reads past the end. Width and height are read partly in helpers and partly inline, with success reported differently from format to format. This makes it hard to see that the bounds agree. Give signature checks, bounds and size reads one consistent form, with detected formats, sizes, transparency answers and results for truncated files unchanged.

The code that recognises a picture and reads its header uses several idioms for the same few steps. `DetectPictureFormat` compares opening bytes, `PngHasTrnsChunk` walks chunks, and `ReadPictureSize` takes width and height from fixed offsets for every format but JPEG. None of this gives wrong answers as far as I can read it. The cost is that a reader has to check each bound separately, because the places do not all express theirs alike.

Signature matching is the clearest duplication. PNG uses a local table with the number 8 written three times, JPEG indexes three bytes after a separate length test, GIF calls `memcmp` twice with a 6 that must match the string, and BMP indexes two bytes. In every case the question is whether the input opens with a given byte sequence. A length written by hand beside the sequence is something that can drift away from it.

I put the sequences in named arrays and ask that question through one small template, `StartsWith`, which takes the length from the array type. It tests the size before it calls `memcmp`, so an empty vector returns false without its data being touched. A table of formats with a loop over it is the obvious alternative, but GIF has two signatures and BMP has an additional minimum size, so the table would need exceptions. Four plain conditions in the present order read better.

The BMP condition needs care, because its 26 is not a signature length. It covers the 14-byte file header plus the 12-byte core header, and it also guarantees that the 32-bit height at offset 22 lies inside the input. I keep that requirement as a named constant next to the signature test. A file of 25 bytes starting with `BM` is `Unknown` today and stays `Unknown`.

The size reads differ in shape as well. JPEG has a helper that returns whether it found a size, BMP has a `void` helper whose caller then returns `in.ok`, and PNG and GIF are read inline and followed by the same `return in.ok`. I give PNG and GIF helpers of their own and make `ReadBmpSize` return `in->ok`. Every known format in the switch then becomes a single return, and the JPEG case already has that form.

What lands in `width` and `height` on failure must not change, because `picture_prepare.cpp` calls `ReadPictureSize` without looking at the result. The new helpers therefore assign in the same order and from the same offsets, and only then report `ok`. Take a GIF cut to 9 bytes: the width at offset 6 is read in full, the height at offset 8 would need a tenth byte and reads as 0, and the function returns false. That holds under the present lines and under the new ones.

Inside `ReadBmpSize`, the top-down height is handled with two branches that each carry a cast, plus a widening in the negative one. Widening once, right after the sign is interpreted, leaves a plain negation and one cast back. A stored height of 0xFFFFFF9C is -100 and gives 100 both ways. The extreme 0x80000000 gives 2147483648 both ways, since the negation still happens in 64 bits.

The chunk walk in `PngHasTrnsChunk` has two bounds: `at + 12 <= bytes.size()` at the top, and a comparison of `length` with the remaining bytes before advancing. `ByteReader::Has` already answers the first without overflow. The second is then redundant, because advancing past the end makes the next `Has` fail, and the function returns false just as it does after the `break`. With the walk bounded only by `Has`, there is one condition to understand.

That simplification is only safe if the advance cannot wrap. Today `12 + length` is computed in 32 bits and is harmless because the comparison comes first. Without that comparison, a length of 0xFFFFFFFF would wrap to an advance of 11. So `at` becomes `uint64_t`, and so does the constant for the bytes around a chunk's data, which makes the advance 4294967307. The next `Has` rejects that offset.

Two inputs show that the walk agrees. With a first chunk of length 13 at offset 8, both forms move to 33. If the file is 60 bytes long and the chunk at 33 is not `tRNS` and claims 100 bytes, the present code sees 100 against 15 remaining bytes and breaks. The new code moves to 145, finds `Has(145, 12)` false and leaves the loop. Both return false.

The order of the type test matters too. The present walk recognises a `tRNS` chunk before it considers whether the chunk's data fits, so a chunk with an excessive length still counts as long as its 12 framing bytes are inside the input. I keep the type test ahead of the advance so that this answer stays true. Moving it would change what `PngDeclaresTransparency` reports for a truncated file.

`PngDeclaresTransparency` guards `bytes[25]` with its own size test and compares it with a bare 4. A `ByteReader` read beyond the input yields 0, which is not the grey-with-alpha type, so `U8` gives the same answer without a separate guard. For a 20-byte input the first operand is false in both versions, and the chunk walk decides. I name the offset and the value, because here they sit apart from the size reads and say little on their own.

No signature or result type in the header and no caller outside this file has to change, and the new names stay inside the unnamed namespace. Tests should pin the boundaries where the idioms used to differ: each signature one byte short, a `BM` file at 25 and 26 bytes, and GIF and PNG headers cut inside the height, including the values written. For the chunk walk, I would check a `tRNS` chunk with an oversized length, an earlier chunk with length 0xFFFFFFFF, and a chunk ending exactly at the end of the input. BMP deserves a negative height and the core header. Some of the truncated cases are probably covered already.

@@ -9,19 +9,49 @@
 
 namespace {
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr uint8_t kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+
+constexpr size_t kBmpSmallestFile = 26;  // the file header (14 bytes) and the core header (12)
+
+constexpr uint64_t kPngColourTypeAt = 25;
+constexpr uint8_t kPngGreyWithAlpha = 4;
+constexpr uint64_t kPngChunkFrame = 12;  // length, type and CRC around a chunk's data
 constexpr uint32_t kTrnsChunkType = 0x74524E53;  // "tRNS"
+
+// Whether the input opens with the whole of `signature`.
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&signature)[N]) {
+  return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+}
+
+bool ReadPngSize(ByteReader* in, uint32_t* width, uint32_t* height) {
+  *width = in->Be32(16);
+  *height = in->Be32(20);
+  return in->ok;
+}
+
+bool ReadGifSize(ByteReader* in, uint32_t* width, uint32_t* height) {
+  *width = in->Le16(6);
+  *height = in->Le16(8);
+  return in->ok;
+}
 
 // The core header (12 bytes) has 16-bit sizes; the later ones 32-bit, with
 // a negative height for top-down rows.
-void ReadBmpSize(ByteReader* in, uint32_t* width, uint32_t* height) {
+bool ReadBmpSize(ByteReader* in, uint32_t* width, uint32_t* height) {
   if (in->Le32(14) == 12) {
     *width = in->Le16(18);
     *height = in->Le16(20);
-    return;
+  } else {
+    *width = in->Le32(18);
+    const int64_t h = static_cast<int32_t>(in->Le32(22));
+    *height = static_cast<uint32_t>(h < 0 ? -h : h);
   }
-  *width = in->Le32(18);
-  const int32_t h = static_cast<int32_t>(in->Le32(22));
-  *height = h < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(h)) : static_cast<uint32_t>(h);
+  return in->ok;
 }
 
 // Walks the markers after SOI to the first start-of-frame; a fill byte 0xFF
@@ -60,33 +90,28 @@
 
 bool PngHasTrnsChunk(const std::vector<uint8_t>& bytes) {
   ByteReader in(bytes);
-  size_t at = 8;
-  while (at + 12 <= bytes.size()) {
-    const uint32_t length = in.Be32(at);
+  uint64_t at = sizeof(kPngSignature);
+  // A length past the end ends the walk: 64 bits hold the sum unwrapped.
+  while (in.Has(at, kPngChunkFrame)) {
     if (in.Be32(at + 4) == kTrnsChunkType) {
       return true;
     }
-    if (length > bytes.size() - at - 12) {
-      break;
-    }
-    at += 12 + length;
+    at += kPngChunkFrame + in.Be32(at);
   }
   return false;
 }
 
 PictureFormat DetectPictureFormat(const std::vector<uint8_t>& bytes) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) {
+  if (StartsWith(bytes, kPngSignature)) {
     return PictureFormat::Png;
   }
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+  if (StartsWith(bytes, kJpegSignature)) {
     return PictureFormat::Jpeg;
   }
-  if (bytes.size() >= 6 &&
-      (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0)) {
+  if (StartsWith(bytes, kGif87Signature) || StartsWith(bytes, kGif89Signature)) {
     return PictureFormat::Gif;
   }
-  if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
+  if (bytes.size() >= kBmpSmallestFile && StartsWith(bytes, kBmpSignature)) {
     return PictureFormat::Bmp;
   }
   return PictureFormat::Unknown;
@@ -112,16 +137,11 @@
   ByteReader in(bytes);
   switch (DetectPictureFormat(bytes)) {
     case PictureFormat::Png:
-      *width = in.Be32(16);
-      *height = in.Be32(20);
-      return in.ok;
+      return ReadPngSize(&in, width, height);
     case PictureFormat::Gif:
-      *width = in.Le16(6);
-      *height = in.Le16(8);
-      return in.ok;
+      return ReadGifSize(&in, width, height);
     case PictureFormat::Bmp:
-      ReadBmpSize(&in, width, height);
-      return in.ok;
+      return ReadBmpSize(&in, width, height);
     case PictureFormat::Jpeg:
       return ReadJpegSize(&in, width, height);
     case PictureFormat::Unknown:
@@ -131,5 +151,6 @@
 }
 
 bool PngDeclaresTransparency(const std::vector<uint8_t>& bytes) {
-  return (bytes.size() > 25 && bytes[25] == 4) || PngHasTrnsChunk(bytes);
+  ByteReader in(bytes);  // a header cut short reads as colour type 0
+  return in.U8(kPngColourTypeAt) == kPngGreyWithAlpha || PngHasTrnsChunk(bytes);
 }
